Coordinates with more than two decimals, or with an exponent, can come out one model unit off. parseCoordinate promises the value times 100, rounded half to even, but a token such as 1.055 is exactly halfway between two units and can still give 105 instead of 106, depending on the platform's long double. Digits too far down to fit a long double are lost as well, so a value just above a tie is rounded as if it were the tie. Rounding should follow the decimal value as written, on any platform. Tokens that count as 0 today, malformed or clearly out of range, must still do so.

parseCoordinate has two routes. exactUnits takes the short form, with at most two digits after the period and no exponent, and builds an exact integer from the digits. Any other plain real goes through std::from_chars into a long double, is multiplied by 100.0L and is handed to roundHalfEven. The second route is where the result can be wrong, because the rounding rule is applied to a binary approximation and not to the number in the token.

A tie in model units is a decimal whose third fraction digit is a 5 with nothing after it, and most such decimals have no finite binary form. from_chars gives the nearest long double, which is slightly above or below the true value. Multiplying by 100 enlarges that error, and the product is then rounded again. Sometimes this second rounding lands back on the tie, and sometimes it lands one step beside it. In the latter case roundHalfEven sees no tie at all and goes to whichever side the error points to.

The token 1.055 shows this where long double has a 64-bit significand, as on x86 Linux. exactUnits declines it because a digit is left after two decimals. The nearest long double lies 0.44 of a last-place step below 1.055. After the multiplication the error is 44 of those steps, while neighbouring values around 105.5 are 64 steps apart, so the product becomes the neighbour just below 105.5. roundHalfEven returns 105, although half to even on 105.5 is 106. With a long double that is only a double, the same token happens to come out right, so the same drawing can read differently on two platforms.

The second fault does not need an inexact tie. Take 0.125 followed by forty zeros and a 1. It is above 12.5 units, so it should give 13. The long double nearest to it is exactly 0.125, the product is exactly 12.5, and the result is 12. The deciding digit is gone before any rounding starts.

I considered staying in floating point and nudging the product, for example by treating anything close to a half as a tie. That would repair 1.055, but it would make the second example worse, since a value that is truly just above the half would be pulled back onto it. Scaling the text before the conversion, by adding 2 to the exponent, avoids the multiplication but still cuts off digits that the type cannot hold. The token is already decimal and the scale is a power of ten, so the units can be found from the digits without any binary value.

So the general route becomes a function, roundedUnits, that works on a token isPlainReal has accepted. It finds the mantissa and the exponent, and computes how many mantissa digits belong to the whole units: the digits before the period, plus 2 for the factor of 100, plus the exponent. Those digits form an integer, padded with zeros if the mantissa runs out first. The next digit decides the rounding: above 5 goes up, below 5 stays, and a 5 goes up if any later digit is nonzero or if the integer is odd.

For 1.055 the count is 1 + 2 + 0 = 3, so the integer is 105 and the next digit is 5 with nothing after it. Because 105 is odd, the result is 106. For the long 0.125 token the integer is 12 and the next digit is again 5, but the 1 at the far end is a nonzero later digit, so the result is 13. If the count is negative, the value is below a tenth of a unit and the result is 0.

Large numbers need care, because the digits and the exponent can be as long as the token allows. The integer stops growing as soon as it passes 2147483648, the largest magnitude that can fit, so it stays well inside int64_t. The exponent stops growing once it reaches INT32_MAX. The reader keeps lines of at most 64 KiB, so an exponent of that size outweighs any run of digits in the token, and cutting it there cannot change the outcome. Zero with a huge exponent stays 0, because zeros are padded only onto a nonzero integer.

The range rule stays the same, but it is now applied after rounding, in one check shared by both routes. 21474836.475 is 2147483647.5 units, which rounds to the even 2147483648, does not fit, and gives 0. -21474836.485 is -2147483648.5 units, which rounds to INT32_MIN and is kept. These are the ends that the old comparison described, except that they now hold for the decimal value itself. Values that overflow or underflow long double gave 0 before, and they still do.

With the conversion gone, neither charconv nor model/Rounding.h is needed here. std::min is already used without its own header, and the new code uses std::any_of, so algorithm should be included directly, with cstddef for std::ptrdiff_t. Two comments also explain themselves through the C library's conversion, and they have to be reworded because nothing calls it any more.

Tests should pin 1.055 to 106, 1.065 to 106, the long 0.125 token to 13, both range ends above, and exponent forms such as .5e-2, which is half a unit and gives 0. CsReaderTest also compares parseCoordinate with a helper called general. That helper probably goes through a long double, so I still have to check that its tokens contain no ties on which the binary result is the wrong one. The callers in CsReader.cpp only take the returned int32_t, so nothing changes for them except the corrected unit.

@@ -1,10 +1,10 @@
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include "document/CsReader.h"
-#include "model/Rounding.h"
 
 namespace cse {
 
@@ -20,8 +20,8 @@
 }
 
 // Sign, digits with an optional period and fraction, an optional exponent: the whole
-// token and nothing else. This keeps out what the C library would also take (inf, nan,
-// hex floats), none of which a .cs file can mean.
+// token and nothing else. Inf, nan and hex floats are kept out: a .cs file can mean none
+// of them, and roundedUnits below relies on this form.
 bool isPlainReal(std::string_view s) {
     const char* p = s.data();
     const char* const end = p + s.size();
@@ -47,8 +47,8 @@
 
 // The form nearly every coordinate has: a sign, at most 16 significant digits before the
 // period, at most two after it, nothing else. Its units are an exact integer, the one the general
-// path below also rounds to, got without the C library's conversion, which was the cost of
-// reading an element line. Nothing when the token has another form.
+// path below also gives, got in a single pass over the token, which keeps reading an element
+// line cheap. Nothing when the token has another form.
 std::optional<int64_t> exactUnits(std::string_view token) {
     const char* p = token.data();
     const char* const end = p + token.size();
@@ -81,23 +81,58 @@
         units *= 10;
     return negative ? -units : units;
 }
+
+// The units of a token that isPlainReal accepts, rounded half to even on the decimal digits
+// themselves: most decimal fractions have no exact binary value, so a tie would not stay one
+// in a long double. A magnitude past 2^31 comes back as some number past it.
+int64_t roundedUnits(std::string_view token) {
+    constexpr int64_t kLargest = int64_t{INT32_MAX} + 1;
+    const char* p = token.data();
+    const char* const end = p + token.size();
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    const char* const mantissa = p;
+    const char* const intEnd = skipDigits(p, end);
+    const char* mantissaEnd = intEnd;
+    if (intEnd != end && *intEnd == '.') mantissaEnd = skipDigits(intEnd + 1, end);
+    int64_t exponent = 0;
+    if (mantissaEnd != end) {
+        p = mantissaEnd + 1;
+        const bool down = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        // Far more than any token has digits is enough; stopping there avoids overflow.
+        for (; p != end && exponent < INT32_MAX; ++p)
+            exponent = exponent * 10 + (*p - '0');
+        if (down) exponent = -exponent;
+    }
+    // How many mantissa digits make up the whole units; those after them are the fraction.
+    int64_t whole = (intEnd - mantissa) + 2 + exponent;
+    int64_t units = 0;
+    for (p = mantissa; whole > 0 && p != mantissaEnd && units <= kLargest; ++p) {
+        if (*p == '.') continue;
+        units = units * 10 + (*p - '0');
+        --whole;
+    }
+    for (; whole > 0 && units > 0 && units <= kLargest; --whole)
+        units *= 10;
+    if (p != mantissaEnd && *p == '.') ++p;
+    // A negative count means zeros before the first digit: less than a tenth of a unit.
+    if (whole == 0 && p != mantissaEnd) {
+        const char next = *p++;
+        const bool more = std::any_of(p, mantissaEnd, [](char c) { return digit(c) && c != '0'; });
+        if (next > '5' || (next == '5' && (more || units % 2 != 0))) ++units;
+    }
+    return negative ? -units : units;
+}
 } // namespace
 
 int32_t parseCoordinate(std::string_view token) {
-    if (const auto units = exactUnits(token))
-        return *units >= INT32_MIN && *units <= INT32_MAX ? static_cast<int32_t>(*units) : 0;
-    if (!isPlainReal(token)) return 0;
-    const char* first = token.data();
-    const char* last = first + token.size();
-    if (*first == '+') ++first; // from_chars takes no plus sign
-    long double value = 0;
-    if (std::from_chars(first, last, value).ec != std::errc()) return 0; // beyond long double
-    // The units are the value rounded half to even, so exactly the values in
-    // [INT32_MIN - 0.5, INT32_MAX + 0.5) round into 32 bits; both bounds are exact in a
-    // long double.
-    const long double units = value * 100.0L;
-    if (!(units >= -2147483648.5L && units < 2147483647.5L)) return 0;
-    return roundHalfEven(units);
+    auto units = exactUnits(token);
+    if (!units) {
+        if (!isPlainReal(token)) return 0;
+        units = roundedUnits(token);
+    }
+    return *units >= INT32_MIN && *units <= INT32_MAX ? static_cast<int32_t>(*units) : 0;
 }
 
 } // namespace cse
